A GIF, JPEG or PNG picture saved without a file extension, or with one we do not recognise, is served as application/octet-stream, so a browser that opens its address may download it instead of showing it. Such a picture should be served with its real image type.

When `serve` builds its `ServedFile`, it takes the type from `contentType(checked->file)`, which gets only the path. The bytes are already in `contents.bytes` at that point, but they play no part in choosing the type. For a name whose extension says nothing, `contentType` should fall back to `application/octet-stream`, a value I still have to check against its last return. A browser that opens such an address directly will probably offer a download.

GIF, JPEG and PNG files each begin with a distinctive signature, so a small helper, `typeFromBytes`, can recognise them. I call it in `serve` and not in `contentType`, because `contentType` is static and is also called for a notice's page with just the path, so it has no bytes to inspect. The helper is consulted only when the extension gives `application/octet-stream`. A known extension therefore still decides, even if the content disagrees with it. I leave BMP out of the helper because its signature is only the two letters "BM", which ordinary text can easily begin with.

Take a file `img/logo` that starts with the eight-byte PNG signature. The present lines send it as `application/octet-stream`, and the new ones send it as `image/png`. A file `notes.xyz` that starts with "hello" matches no signature, so it remains `application/octet-stream`. An empty or very short file is safe too, because `starts_with` is simply false when there are fewer bytes than the signature.

The type has to be worked out before `contents.bytes` is moved into the result, so it becomes a local variable ahead of the return. The comment at the top says that the type comes from the extension, and it needs to mention the first bytes as well. A test should serve an extensionless file for each of the three formats, including both GIF versions. It should also check that unrecognised bytes keep the generic type and that a `.txt` file beginning with "GIF89a" is still served as text.

@@ -3,7 +3,8 @@
  * file's percent-encoded name inside the folder. Serving first checks that the name is plain. It
  * then resolves the name through the held folder descriptor: it must still lie inside the folder
  * and be a regular file. Finally it opens the file again beneath that descriptor, never following
- * links, reads it and gives it a type from its extension.
+ * links, reads it and gives it a type from its extension or, when that tells nothing, from the
+ * first bytes of a GIF, JPEG or PNG picture.
  */
 #include "web/PageFolder.h"
 
@@ -47,6 +48,20 @@
     return out;
 }
 
+// The type of a picture known by its first bytes; application/octet-stream for anything else.
+std::string_view typeFromBytes(std::string_view bytes) {
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        return "image/gif";
+    }
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    return "application/octet-stream";
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -203,7 +218,11 @@
     if (!contents.read()) {
         return std::nullopt;
     }
-    return ServedFile{std::move(contents.bytes), contentType(checked->file)};
+    std::string type = contentType(checked->file);
+    if (type == "application/octet-stream") {
+        type = typeFromBytes(contents.bytes);
+    }
+    return ServedFile{std::move(contents.bytes), std::move(type)};
 }
 
 std::string PageFolder::contentType(const fs::path& file) {
